XML property-list error messages copy ASCII control characters from quoted values as raw bytes. A line feed splits the message across two lines, and U+0001 is invisible or upsets a terminal. Show such characters as readable code points, so that messages stay on one line.

`shortened` takes the prefix of at most 40 bytes that `prefixFitting` allows and copies it unchanged into `result`, adding "..." if something was cut off. Beyond finding a character boundary for the cut, nothing on that path looks at what the bytes are. The writer quotes a string precisely when it holds a character that XML forbids, so its message contains the offending character raw whenever that lies within the prefix shown. The reader quotes dictionary keys and element values, which may contain line feeds, inside messages of the form "line N: ...".

I want the replacement in `shortened` and not in the quoting on top of it, because the header describes the quoted form as the same text in single quotes, and that should stay true. Messages already name characters through `codePointText`, so I reuse that spelling and put it in angle brackets to set it apart from the neighbouring text. Backslash escapes would introduce a second notation for the same thing. A value that literally contains `<U+000A>` will look the same as an escaped line feed, which I accept in text meant for people.

The order of the two steps matters. If the expansion came before the cut, the limit could fall inside a spelled-out code point and leave a fragment such as `<U+0`. I therefore cut first and expand afterwards. The 40 bytes still count the given text, and the result can grow to 323 characters when all 40 are control characters and more text follows. The test covers bytes below 0x20 and 0x7F, so tab is included. It has to compare unsigned values, since the bytes of multi-byte UTF-8 characters may be negative as plain `char` and would otherwise be taken for controls.

For the value `12`, line feed, `34`, `shortened` returns those five bytes today and will return `12<U+000A>34`. For 41 letters `a` it returns 40 of them and "..." both before and after. Tests should pin down the line feed, U+0001, 0x7F, an accented letter that passes through unchanged, and a control character as the 40th byte of a longer text, which must appear whole before the "...".

@@ -42,6 +42,22 @@
             compact.push_back(c);
     }
     return compact;
+}
+
+// Spells out each ASCII control character as its code point, e.g. a line feed as "<U+000A>", so
+// that a message holding the text stays readable and on one line. The bytes of multi-byte
+// characters are all 0x80 or above and are copied as they are.
+std::string withVisibleControls(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            visible.append("<").append(codePointText(byte)).append(">");
+        else
+            visible.push_back(c);
+    }
+    return visible;
 }
 
 } // namespace
@@ -97,11 +113,12 @@
 }
 
 // Keeps the prefix that platform_utf8::prefixFitting allows within 40 bytes, and appends "..."
-// only when something was cut off.
+// only when something was cut off. Control characters are spelled out after the cut, so the limit
+// counts bytes of the given text and the result may be longer.
 std::string shortened(std::string_view text) {
     constexpr size_t kMostShown = 40;
     const size_t shown = platform_utf8::prefixFitting(text, kMostShown);
-    std::string result(text.substr(0, shown));
+    std::string result = withVisibleControls(text.substr(0, shown));
     if (shown < text.size())
         result.append("...");
     return result;
